When a window promises text with a null block, the clipboard answers inconsistently about the other text forms. With only CF_UNICODETEXT promised, IsClipboardFormatAvailable says CF_TEXT and CF_OEMTEXT are available, yet GetClipboardData fails for both. The same happens to CF_UNICODETEXT when only CF_TEXT is promised, so a paste command can be enabled and then paste nothing. A request for a text form whose source is only promised should make the owner render the form it promised, and then return the converted text. If the owner renders nothing, the request should still fail as it does today.

The two halves of the clipboard disagree about promised text. Available counts map entries, so a null entry for CF_UNICODETEXT is enough for it to report CF_TEXT and CF_OEMTEXT as present. Synthesize looks at the same entry but gives up when the block is null. GetClipboardData then has nowhere to go: it sets owner only when the requested format itself has an entry, so for a missing CF_TEXT it never sends WM_RENDERFORMAT and ends with ERROR_INVALID_PARAMETER.

This matters to callers that trust the availability check. The edit control enables its paste command on IsClipboardFormatAvailable(CF_UNICODETEXT) and then fetches that same format. If an owner promises only CF_TEXT, the command is enabled and the fetch returns null.

One way to end the contradiction is to make Available stricter, so that it ignores promised sources. That would be consistent but wrong for the user, because the text really can be had: the owner has undertaken to supply it, and the conversion already exists. Asking the owner for the source form is the useful answer, and the availability results can then stay exactly as they are.

I want the rule about which form is made from which in one place, since three functions now need it. A small helper, TextSource, returns CF_UNICODETEXT for CF_TEXT and CF_OEMTEXT when that entry exists, CF_TEXT for CF_UNICODETEXT when that entry exists, and 0 otherwise. Available becomes a check for the format itself or for a source, and Synthesize converts whatever block the source holds. Synthesize must not send the message itself: it runs under g_mutex, and GetClipboardData deliberately leaves the locked block before calling SendMessageW. So Synthesize keeps returning null for a promise, and GetClipboardData does the asking and tries the conversion again afterwards.

Take an owner that promises CF_UNICODETEXT and would render "Hi". Today GetClipboardData(CF_TEXT) finds no CF_TEXT entry, Synthesize sees the null block, owner stays null, and the caller gets null. With the change, promised becomes CF_UNICODETEXT, the owner receives WM_RENDERFORMAT with that value in wParam, and the second Synthesize returns a block of 3 bytes, "Hi" with its terminator. In the opposite direction, a promised CF_TEXT "Hi" yields a CF_UNICODETEXT block of 6 bytes.

The message has to name the form that was promised, not the one the reader wants, because the owner never offered the latter. When the requested format has its own null entry, promised keeps its initial value and the request goes out as it does now. I also have to tell a promised source from a failed conversion: Synthesize returns null when MakeBlock cannot allocate, and the source block is then already there. Looking up the source entry and setting owner only when its block is null avoids asking for data that has already been rendered. An unrelated format gives a source of 0, which is not a valid format, so it reaches the same error without any message.

After the message returns, the map may have changed in any way, so I look up the requested format afresh before converting. An owner that answers by putting the requested form directly is therefore served too, and one that puts nothing leads to the existing ERROR_INVALID_PARAMETER. The owner's SetClipboardData call probably marks the clipboard as changed, so closing it after such a read would post WM_CLIPBOARDUPDATE, as I expect it does after a direct promised read. Whether an owner on another thread can answer at all still has to be checked, but that question is the same for both kinds of request.

A test should use a window whose procedure answers WM_RENDERFORMAT and records wParam. It should promise CF_UNICODETEXT and read CF_TEXT and CF_OEMTEXT, then promise CF_TEXT and read CF_UNICODETEXT, checking both the text and the recorded format. A second read of the same form should send no further message, because Keep stores the converted block. A silent owner should still produce null with ERROR_INVALID_PARAMETER.

@@ -83,30 +83,31 @@
   return block;
 }
 
-// Makes CF_TEXT from CF_UNICODETEXT or the other way when only one was put.
+// The text form, put or promised, that `format` can be made from; 0 when there is none.
+UINT TextSource(UINT format) {
+  const auto& data = State().data;
+  if ((format == CF_TEXT || format == CF_OEMTEXT) && data.count(CF_UNICODETEXT))
+    return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT && data.count(CF_TEXT)) return CF_TEXT;
+  return 0;
+}
+
+// Makes CF_TEXT or CF_OEMTEXT from CF_UNICODETEXT, or CF_UNICODETEXT from CF_TEXT, when only
+// the source was put; null while the source is still a promise.
 HANDLE Synthesize(UINT format) {
-  auto& data = State().data;
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    auto it = data.find(CF_UNICODETEXT);
-    if (it == data.end() || !it->second) return nullptr;
-    const std::string text = ToNarrow(BlockText<char16_t>(it->second));
+  const UINT source = TextSource(format);
+  HANDLE block = source ? State().data.at(source) : nullptr;
+  if (!block) return nullptr;
+  if (source == CF_UNICODETEXT) {
+    const std::string text = ToNarrow(BlockText<char16_t>(block));
     return Keep(format, MakeBlock(text.c_str(), text.size() + 1));
   }
-  if (format == CF_UNICODETEXT) {
-    auto it = data.find(CF_TEXT);
-    if (it == data.end() || !it->second) return nullptr;
-    const std::u16string text = ToWide(BlockText<char>(it->second).c_str());
-    return Keep(format, MakeBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
-  }
-  return nullptr;
+  const std::u16string text = ToWide(BlockText<char>(block).c_str());
+  return Keep(format, MakeBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
 }
 
 bool Available(UINT format) {
-  const auto& data = State().data;
-  if (data.count(format)) return true;
-  if (format == CF_TEXT || format == CF_OEMTEXT) return data.count(CF_UNICODETEXT) > 0;
-  if (format == CF_UNICODETEXT) return data.count(CF_TEXT) > 0;
-  return false;
+  return State().data.count(format) > 0 || TextSource(format) != 0;
 }
 
 }  // namespace
@@ -200,20 +201,30 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+  UINT promised = format;  // the form to ask the owner for
   HWND owner = nullptr;
   {
     std::lock_guard lock(g_mutex);
     if (!OpenedHere()) return nullptr;
     auto it = State().data.find(format);
     if (it != State().data.end() && it->second) return it->second;
-    if (it != State().data.end()) owner = State().owner;  // promised: ask the owner below
-    else if (HANDLE made = Synthesize(format)) return made;
+    if (it == State().data.end()) {
+      if (HANDLE made = Synthesize(format)) return made;
+      // The text form this one is made from may itself be only promised.
+      promised = TextSource(format);
+      it = State().data.find(promised);
+    }
+    // Promised: ask the owner below.
+    if (it != State().data.end() && !it->second) owner = State().owner;
   }
   if (owner && IsWindow(owner)) {
-    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    SendMessageW(owner, WM_RENDERFORMAT, promised, 0);
     std::lock_guard lock(g_mutex);
     auto it = State().data.find(format);
     if (it != State().data.end() && it->second) return it->second;
+    if (promised != format) {
+      if (HANDLE made = Synthesize(format)) return made;
+    }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
